The pilot promises to keep its stocked potions out of replays and the mini game, but its gems can break that promise. The standard pilot picks its gems without looking at which try comes next, so once the last fights are open it may still fly a replay with AUTOMATIC POTION on. With a person's limits the gem is left off the wish list there, yet it stays in its slot when too few other listed gems are owned. In tries where potions are kept, another owned gem should take its place. Other shopping and loadout choices should stay as they are.

The policy at the top of the file says that the potions stocked for the last fights are not drunk in a replay of a won level, nor in the mini game, because losing such a try costs less than the potions. Two things can drink a potion: the pilot pressing the key, and the AUTOMATIC POTION gem. The first is handled elsewhere: the autopilot stops itself from drinking in a replay or the mini game when level 10 is open or when it shops as a person. The gem is chosen here, and that is where the promise fails.

For the standard pilot the cause is plain. The gem part of `NextClick` has two branches. Only the one for `Limits.ShopsAsAPerson` asks `NextCampaignLevel` what comes next; the other walks `GemWishes` and wears the first two owned gems, whatever the try. `GemAutoPotion` is ninth of the ten in that list, so it is worn when at most one of the eight gems before it is owned. That is uncommon by the time level 10 is open, but nothing rules it out.

The person's branch has a subtler form of the same fault. It skips `GemAutoPotion` for a replay or the mini game, but skipping a wish does not empty a slot. `FillPair` only brings a missing wanted thing in; it has no notion of an unwanted one. If the gem was worn for the previous fight and only one other listed gem is owned, the second wish is -1, `FillPair` finds nothing missing, and the gem flies along into the replay.

Take the standard pilot with level 10 open, a replay next, and three gems owned: `GemAttackUp`, `GemAutoPotion` and `GemNoInstantKill`. The present code fills its pair with 13 and 10, the ids of the first two. With both already in the slots it makes no gem click, and the replay starts with the automatic potion on. Under the new rule 10 is passed over, the pair becomes 13 and 5, and since the first slot holds 13, a right click puts 5 over the automatic potion.

Now take a person's pilot on a replay that owns `GemDoublePoints`, `GemAutoPotion` and `GemShotRateUp`, with 9 and 10 in the slots. Today the pair is 9 and -1, because `GemShotRateUp` is in none of its lists, so no click follows and 10 stays. With the new fallback the pair is 9 and 7, and a right click replaces 10 with 7. On the next pass the automatic potion is no longer worn, the fallback is not consulted, the pair is 9 and -1 again, and the loadout is settled.

So two rules are needed. Every gem choice has to know whether the coming try keeps its potions, and where it does, a worn `GemAutoPotion` has to be pushed out by some other owned gem. I put the first into a small `TryAhead` value: the level, whether it is a replay, and whether potions are kept. Kept means that level 10 is open or the pilot shops as a person, and that the try is a replay or the mini game. This is the same condition the autopilot uses for drinking by hand, so the two ways of spending a potion agree.

For the second rule I add `SpareGems`, the eight gems that `GemWishes` leaves out. Two of them, `GemSsRanking` and `GemReducerUp`, are also in the person's list; passing them a second time is harmless because the pair ignores a gem it already has. Between them the lists cover all eighteen gems for either pilot. I consult the spares only while the automatic potion is actually in a slot. Using them to fill any free slot would also work, but it would change the loadout in tries where no potion is at risk.

Clicking the worn gem in the hope that it comes off is the other obvious approach. I do not take it, because these lines rely only on a left click filling the first slot and a right click filling the second, and whether the menu ever empties a slot would have to be checked. Covering the slot needs nothing new from the game. The limit is that the gem stays when no second other gem is owned, and the policy comment says that an owned gem takes its place rather than promising an empty slot.

The gem code sits at the end of a long block that also picks guns and abilities, juggling `pick`, `right`, `owned` and `gemCount`. Threading another condition through that would make it harder to follow, so I rewrite the loadout as free functions that each return the click still needed, or nothing. `NextClick` then works out the try ahead, asks for a loadout click, and goes on to `StartNext` when there is none. `MenuPilot::Click` is private to the class, so the helpers return their own `Press`, which the existing `click` lambda turns into a `Click`. No declaration outside this file has to change.

`FillPair` becomes simpler on the way. Both of its callers pass arrays of exactly two, so the template parameter and the checks on `wanted.empty()` and `wanted.size()` do no work. The new form takes a pair whose empty places are -1 and returns the click directly. I keep its slot rule to the letter: the first slot is used unless it already holds one of the two wanted values, and -1 still counts as a wanted value there when the second wish is empty. With no gun or gem to wear both entries are -1 and nothing is returned, which is what the `owned > 0` and `gemCount > 0` guards ensure now.

The order of the clicks stays the same: guns, slot 1 attack, slot 2 shield, gems. For abilities, the first owned entry of the list settles the matter, and if it is already in its slot there is no click. `StartNext` reads its level from the same helper, so the gems are chosen for the try that is then started. Both calls pass the same arguments, and a loadout click should leave the purse alone, so the answer should not shift between them.

The standard pilot behaves differently only in replays and the mini game once level 10 is open. Before that `KeepsPotions` is false for it and `GemWishes` is used in full, so a replay of an early level may still wear the automatic potion, as it does now. When a fight that may use potions comes next, `GemAutoPotion` is back among the wishes and replaces a spare gem by the normal route. For a person the wish order is unchanged, with the gems that pay first in a replay, and only the displacement is new.

Tests can drive `MenuPilot::Decide` with a purse of zero and the guns and abilities already in place, so the first click is either a gem or a level button. I would pin both examples above, the same standard case with level 10 still closed, where the gem must stay, and a fight that is not a replay, where a worn spare gives way to `GemAutoPotion`. A case with one other gem owned should go straight to the level button, so that the pilot does not get stuck trying to remove something it cannot replace.

@@ -15,13 +15,16 @@
 // - Abilities: slot 1 the best attack owned (ATTACK x2, then DOUBLE SHOT), slot 2 the best
 //   shield owned (CLOAKER, DEFENCE x2, SHOT ERASER).
 // - Gems: the first two owned of ULTIMATE, SMALL CORE, RESURECT, ATTACK +25%, DEFENCE +25%,
-//   ACCEL RATE UP, DOUBLE EXPERIENCE, EXPERIENCE UP, AUTOMATIC POTION, NO INSTANT KILL.
+//   ACCEL RATE UP, DOUBLE EXPERIENCE, EXPERIENCE UP, AUTOMATIC POTION, NO INSTANT KILL. In a try
+//   that keeps the stocked potions (see Levels) the AUTOMATIC POTION is passed over, and if it is
+//   still worn, another gem owned takes its place, even one that is not on this list.
 // - Levels: the lowest open level not yet won; then the mini game once, the marathon and the
 //   boss arena; then quit. A level already won is replayed once for its points (the one that
 //   pays best, see PointsLevel) after a loss with nothing new bought since (the same ship would
 //   mostly fly the same try again), after two losses in a row, and, from level 10 on, while
 //   the five potions are not all in stock. Those potions are not drunk in such a replay, nor in
-//   the mini game: a replay lost costs less than the potions.
+//   the mini game, neither by hand nor by a gem that could be swapped for another: a replay lost
+//   costs less than the potions.
 //
 // With a person's limits (--autopilot-human) it shops and earns as a person would:
 // - A person cannot dodge by foresight, so the SPEED and REGEN parts, which let the ship
@@ -39,7 +42,7 @@
 // - For the last fights it stocks five full potions beside the five health potions: it sees a
 //   hit coming too late to dodge what the standard pilot dodges, and drinks more.
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 
 #include "autopilot/pilots.h"
 #include "menus/menu_layout.h"
@@ -57,6 +60,9 @@
 // that pay come first.
 constexpr std::array<int, 12> PersonGems = {GemUltimate, GemSmallCore, GemAutoPotion, GemResurrect, GemAttackUp, GemDefenceUp, GemAccelUp, GemDoublePoints, GemExperienceUp, GemNoInstantKill, GemSsRanking, GemReducerUp};
 constexpr std::array<int, 3> PayingGems = {GemDoublePoints, GemSsRanking, GemExperienceUp};
+// The gems the standard pilot does not wish for: worn only to push the automatic potion out of its
+// slot where potions are kept and the wishes run short.
+constexpr std::array<int, 8> SpareGems = {GemSsRanking, GemShotRateUp, GemWeakenBosses, GemAttackNearDeath, GemRegenNearDeath, GemChargeUp, GemChargeNearDeath, GemReducerUp};
 
 // Where to click: a spot well inside each of the menu's areas.
 struct Point {
@@ -74,22 +80,50 @@
 
 int ShotCost(int level) { return int(ShotLevelPrice(level)); }
 
+// A click the loadout still needs: a left click fills the first slot of a kind, a right the second.
+struct Press {
+  Point At;
+  bool Right;
+};
+
+// What the two slots of a kind should hold: the first two things added, -1 where there is none.
+struct WantedPair {
+  std::array<int, 2> Things{-1, -1};
+  int Count = 0;
+  void Add(int thing) {
+    if (Count < 2 && Things[0] != thing) Things[size_t(Count++)] = thing;
+  }
+};
+
 // Two wanted things in two slots: returns the click that brings one more of them in, if any.
-// `first` and `second` are the slots' contents; a left click fills the first, a right the second.
+// `first` and `second` are the slots' contents; `spot` tells where a thing is clicked.
+std::optional<Press> FillPair(int first, int second, const WantedPair& wanted, Point (*spot)(int)) {
+  for (int want : wanted.Things) {
+    if (want < 0 || first == want || second == want) continue;
+    // Into a slot that holds neither wanted thing.
+    const bool firstFree = first != wanted.Things[0] && first != wanted.Things[1];
+    return Press{spot(want), !firstFree};
+  }
+  return std::nullopt;
+}
+
+// The pilot's guns, as far as they are unlocked, into the two shot slots.
+std::optional<Press> GunPress(const Game& g) {
+  WantedPair wanted;
+  for (int shot : Guns)
+    if (g.Progress.ShotLevel[size_t(shot)] >= 0) wanted.Add(shot);
+  return FillPair(g.Ship.CurShot1, g.Ship.CurShot2, wanted, ShotEquipBand);
+}
+
+// The first ability owned of the list into its slot, which now holds `worn`.
 template <size_t N>
-bool FillPair(int first, int second, const std::array<int, N>& wanted, int& pick, bool& right) {
-  if (wanted.empty()) return false;
-  const int a = wanted[0], b = wanted.size() > 1 ? wanted[1] : -1;
-  auto have = [&](int x) { return x < 0 || first == x || second == x; };
-  for (int want : {a, b}) {
-    if (have(want)) continue;
-    // Into a slot that holds neither wanted thing.
-    const bool firstFree = first != a && first != b;
-    pick = want;
-    right = !firstFree;
-    return true;
-  }
-  return false;
+std::optional<Press> AbilityPress(const Game& g, int worn, const std::array<int, N>& abilities, bool right) {
+  for (int a : abilities) {
+    if (!g.Progress.ChargeOwned[size_t(a)]) continue;
+    if (worn == a) return std::nullopt;
+    return Press{AbilityRow(a), right};
+  }
+  return std::nullopt;
 }
 
 // Where points are earned: of the levels won, passing over one lost on its last try, the one
@@ -151,6 +185,55 @@
 
 namespace {
 
+// The try the campaign plays next, as far as the loadout depends on it.
+struct TryAhead {
+  int Level;          // as NextCampaignLevel gives it; 0 when the campaign is over
+  bool Replay;        // a level already won, played for its points
+  bool KeepsPotions;  // the stocked potions are not to be drunk in it
+};
+
+TryAhead LookAhead(const Game& g, const std::vector<PilotAttempt>& log, bool miniGamePlayed, bool boughtSinceLoss,
+                   const PilotLimits& limits) {
+  const int level = NextCampaignLevel(g, log, miniGamePlayed, boughtSinceLoss, limits);
+  const bool replay = level >= 1 && level <= 10 && LevelWon(g, level);
+  // The standard pilot keeps its potions from level 10 on, a person from the start; the mini game
+  // always ends in the ship's loss, so a potion is wasted there too.
+  const bool keeping = LastFightsOpen(g) || limits.ShopsAsAPerson;
+  return {level, replay, keeping && (replay || level == ModeMiniGame)};
+}
+
+// The gems for the try ahead into the two gem slots.
+std::optional<Press> GemPress(const Game& g, const TryAhead& ahead, bool person) {
+  WantedPair wanted;
+  // The automatic potion drinks at the last moment, which a person cannot time; but it would
+  // drink the stock as well, so it is passed over where potions are kept.
+  auto wear = [&](const auto& gems) {
+    for (int gem : gems) {
+      if (ahead.KeepsPotions && gem == GemAutoPotion) continue;
+      if (g.Progress.GemOwned[size_t(gem)]) wanted.Add(gem);
+    }
+  };
+  if (person) {
+    if (ahead.Replay) wear(PayingGems);
+    wear(PersonGems);
+  } else {
+    wear(GemWishes);
+  }
+  // Passing it over does not take it off: as long as it is worn, any other gem owned may fill up
+  // the pair and so take its slot.
+  if (ahead.KeepsPotions && g.Ship.HasGem(GemAutoPotion)) wear(SpareGems);
+  return FillPair(g.Ship.GemType1, g.Ship.GemType2, wanted, GemCell);
+}
+
+// The next click that readies the ship for the try ahead, or none when it is ready: the guns,
+// the attack in slot 1, the shield in slot 2, the gems.
+std::optional<Press> LoadoutPress(const Game& g, const TryAhead& ahead, bool person) {
+  if (const auto gun = GunPress(g)) return gun;
+  if (const auto attack = AbilityPress(g, g.Ship.Special1, Attacks, false)) return attack;
+  if (const auto shield = AbilityPress(g, g.Ship.Special2, Shields, true)) return shield;
+  return GemPress(g, ahead, person);
+}
+
 // The potions stocked for the last fights: five health potions, and for a person five full
 // potions as well.
 bool ShortOfPotions(const Game& g, bool person) {
@@ -199,7 +282,6 @@
 }
 
 MenuPilot::Click MenuPilot::NextClick(const Game& g, const std::vector<PilotAttempt>& log) {
-  const ShipClass& ship = g.Ship;
   const auto& p = g.Progress;
   auto click = [](Point at, bool right = false) { return Click{at.X, at.Y, right, true}; };
 
@@ -247,43 +329,9 @@
   for (const Wish& w : wishes)
     if (!stocking && p.Points >= w.Cost) return click(w.At);
 
-  // The loadout.
-  std::array<int, 2> guns{};
-  int owned = 0;
-  for (int shot : Guns)
-    if (p.ShotLevel[size_t(shot)] >= 0 && owned < 2) guns[size_t(owned++)] = shot;
-  if (owned == 1) guns[1] = -1;
-  int pick = -1;
-  bool right = false;
-  if (owned > 0 && FillPair(ship.CurShot1, ship.CurShot2, guns, pick, right)) return click(ShotEquipBand(pick), right);
-  for (int a : Attacks)
-    if (p.ChargeOwned[size_t(a)]) {
-      if (ship.Special1 != a) return click(AbilityRow(a));
-      break;
-    }
-  for (int a : Shields)
-    if (p.ChargeOwned[size_t(a)]) {
-      if (ship.Special2 != a) return click(AbilityRow(a), true);
-      break;
-    }
-  std::array<int, 2> gems{-1, -1};
-  int gemCount = 0;
-  auto wear = [&](int gem) {
-    if (p.GemOwned[size_t(gem)] && gemCount < 2 && gems[0] != gem) gems[size_t(gemCount++)] = gem;
-  };
-  if (Limits.ShopsAsAPerson) {
-    const int next = NextCampaignLevel(g, log, MiniGamePlayed, g.Progress.Points < ArrivalPoints, Limits);
-    const bool replay = next >= 1 && next <= 10 && LevelWon(g, next);
-    if (replay)
-      for (int gem : PayingGems) wear(gem);
-    // The automatic potion drinks at the last moment, which a person cannot time; but not where
-    // potions are kept (a replay, the mini game, which always ends in the ship's loss).
-    for (int gem : PersonGems)
-      if (gem != GemAutoPotion || !(replay || next == ModeMiniGame)) wear(gem);
-  } else {
-    for (int gem : GemWishes) wear(gem);
-  }
-  if (gemCount > 0 && FillPair(ship.GemType1, ship.GemType2, gems, pick, right)) return click(GemCell(pick), right);
+  // The loadout, chosen for the try that StartNext sets off on.
+  const TryAhead ahead = LookAhead(g, log, MiniGamePlayed, p.Points < ArrivalPoints, Limits);
+  if (const auto press = LoadoutPress(g, ahead, Limits.ShopsAsAPerson)) return click(press->At, press->Right);
 
   return StartNext(g, log);
 }
@@ -291,7 +339,7 @@
 // Off to the next level, or home when the campaign is over.
 MenuPilot::Click MenuPilot::StartNext(const Game& g, const std::vector<PilotAttempt>& log) {
   auto click = [](Point at) { return Click{at.X, at.Y, false, true}; };
-  const int level = NextCampaignLevel(g, log, MiniGamePlayed, g.Progress.Points < ArrivalPoints, Limits);
+  const int level = LookAhead(g, log, MiniGamePlayed, g.Progress.Points < ArrivalPoints, Limits).Level;
   if (level == 0) return click(QuitButton);
   if (level == ModeMiniGame) MiniGamePlayed = true;
   return click(LevelButton(level - 1));
